The history benchmarks can report a time for work that did not happen. A save that writes nothing, a load that comes back empty or incomplete, and a test history that could not be set up are all timed as if they had succeeded. Because a failed save or an empty load is probably quick, a broken run can look comfortably within the 50 ms budget. A benchmark whose save fails, whose load does not return the complete 10,000-entry history, or whose test history is missing should end with an error saying what went wrong, instead of a timing.

The save and load benchmarks exist to compare a number with a budget, so the number only means something if the timed work really took place. Today nothing here establishes that. `BM_SaveHistory10k` passes the result of `saveHistory()` to `DoNotOptimize`, which keeps the compiler from discarding the value but never examines it. `BM_LoadHistory10k` does the same with the size of the loaded history, and `BM_SaveThenLoadHistory10k` ignores the save's result altogether.

The manager's contract makes this a real gap. `saveHistory()` returns false when nothing could be written, and that failure is not reported to the user, so the return value is the signal a caller is given. `loadHistory()` returns void. A caller has to look at the manager afterwards: at the number of entries in `viewedHistory().objects`, and at `keepsUnreadableFile()`, which is true when a history file was found but could not be fully used.

Suppose the temporary folder sits on a full disk. The constructor of `BigHistory` fills the manager with 10,000 entries, its `saveHistory()` returns false, and the result is dropped. `BM_LoadHistory10k` then loads into a fresh manager, finds no history file, and ends with a size of 0. Under the present lines that 0 goes to `DoNotOptimize` and the benchmark reports a time, probably a very good one. Under the new lines the fixture records "the history could not be saved", and the load benchmark stops with that message before its loop starts.

A second case is a load that returns only part of the data, say 9,999 entries. At present this is timed exactly like a complete load. With the new check, 9,999 does not equal `kEntries`, so the benchmark reports "the loaded history is incomplete" and leaves the loop. Comparing with `kEntries` is safe because the fixture numbers its materials from `10000 + i`. Every UN id is therefore distinct, and the history keeps one entry per UN id. The repeated views of some materials raise a view count, not the number of entries.

I put the completeness test in one small function, `holdsWholeHistory`, because the fixture, both loading benchmarks and the orderings benchmark need the same answer. It also requires `keepsUnreadableFile()` to be false. An entry can survive a load while some of its saved keys are left out, and a count alone would miss a file that was only partly usable. For the fixture's own manager this second condition should hold trivially, since it loads from a new, empty folder.

The fixture has one more weak spot, which is the folder itself. `QTemporaryDir` can fail to create its directory, and its path is then empty. The present constructor passes that path to `setDataDir` regardless. I still have to check what `setDataDir` does with an empty string, but it probably means the user's ordinary folders, and a benchmark has no business saving 10,000 invented materials there. The constructor therefore tests `dir.isValid()` first and returns with a recorded problem before it touches the data folder. The two saving benchmarks then skip before calling `saveHistory()`.

The fixture keeps its problem as a `const char*` that is null when all is well, and `skipWithoutHistory` turns it into `SkipWithError`. I prefer this to an assertion or an abort. An abort would take down the whole binary, including `BM_Orderings10k`, which can still give a valid result when only the disk is at fault. An assertion would probably vanish in the optimised builds where benchmarks are run. A string literal also suits `SkipWithError` whether the installed Google Benchmark takes a C string or a `std::string`.

For that reason the orderings benchmark does not use `skipWithoutHistory`. It works on the entries in memory, so a failed save should not cost it its result. It does need the 10,000 entries, and after an invalid temporary folder the manager is empty, so it checks `holdsWholeHistory` directly and stops with "the history could not be built" otherwise. Its sorting loop and what it measures are unaffected.

The checks inside the loops run while the clock is running. I considered `PauseTiming` and `ResumeTiming` around them, but those calls cost more than what they would hide: one boolean test for a save, and one size comparison plus a flag for a load. Against 10,000 entries that is negligible, so the figures stay comparable with earlier ones. After an error inside a ranged loop the benchmark has to leave the loop itself, hence the `break` after each `SkipWithError`. Before the loop, an early return is allowed once the error has been set. I can drop `DoNotOptimize` from the save and load loops, because the results now decide a branch and the calls have effects outside the loop anyway.

No separate test is needed, but the behaviour can be checked by hand. On a healthy machine all four benchmarks should still report times. With the temporary location made unwritable, all four should report an error naming the folder or the missing history. If the folder can be created but the file cannot be written, the three disk benchmarks should fail with the save message while the orderings still run.

@@ -14,13 +14,27 @@
 
 constexpr int kEntries = 10000;
 
+// Whether the manager has every entry, with nothing lost in reading the file.
+// A time measured on less says nothing about the budget.
+bool holdsWholeHistory(HistoryManager& manager)
+{
+    return manager.viewedHistory().objects.size() == kEntries && !manager.keepsUnreadableFile();
+}
+
 // A user folder holding a saved history of kEntries materials, some viewed
 // more than once and some with a toxic-inhalation mark, as a long-used app has.
 struct BigHistory {
     QTemporaryDir dir;
     HistoryManager manager;
+    // Why the saved history cannot be measured; null when it can.
+    const char* problem = nullptr;
     BigHistory()
     {
+        // Without a folder of its own the history must not be saved anywhere.
+        if (!dir.isValid()) {
+            problem = "no temporary folder for the history";
+            return;
+        }
         UserPaths::setDataDir(dir.path());
         manager.loadHistory();
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone::utc());
@@ -36,7 +50,10 @@
             for (int v = 0; v <= i % 3; ++v)
                 manager.addToHistory(m, start.addSecs(qint64(i) * 37 + v));
         }
-        manager.saveHistory();
+        if (!holdsWholeHistory(manager))
+            problem = "the history could not be built";
+        else if (!manager.saveHistory())
+            problem = "the history could not be saved";
     }
 };
 
@@ -46,23 +63,43 @@
     return history;
 }
 
+// Ends the benchmark with an error, and returns true, when there is no
+// complete saved history to measure.
+bool skipWithoutHistory(benchmark::State& state)
+{
+    const char* problem = bigHistory().problem;
+    if (problem)
+        state.SkipWithError(problem);
+    return problem != nullptr;
+}
+
 } // namespace
 
 static void BM_SaveHistory10k(benchmark::State& state)
 {
+    if (skipWithoutHistory(state))
+        return;
     HistoryManager& manager = bigHistory().manager;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.saveHistory());
+    for (auto _ : state) {
+        if (!manager.saveHistory()) {
+            state.SkipWithError("the history could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveHistory10k)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadHistory10k(benchmark::State& state)
 {
-    bigHistory();
+    if (skipWithoutHistory(state))
+        return;
     for (auto _ : state) {
         HistoryManager loaded;
         loaded.loadHistory();
-        benchmark::DoNotOptimize(loaded.viewedHistory().objects.size());
+        if (!holdsWholeHistory(loaded)) {
+            state.SkipWithError("the loaded history is incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadHistory10k)->Unit(benchmark::kMillisecond);
@@ -70,12 +107,20 @@
 // What the budget is about: a full save followed by a load into a fresh manager.
 static void BM_SaveThenLoadHistory10k(benchmark::State& state)
 {
+    if (skipWithoutHistory(state))
+        return;
     HistoryManager& manager = bigHistory().manager;
     for (auto _ : state) {
-        manager.saveHistory();
+        if (!manager.saveHistory()) {
+            state.SkipWithError("the history could not be saved");
+            break;
+        }
         HistoryManager loaded;
         loaded.loadHistory();
-        benchmark::DoNotOptimize(loaded.viewedHistory().objects.size());
+        if (!holdsWholeHistory(loaded)) {
+            state.SkipWithError("the loaded history is incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveThenLoadHistory10k)->Unit(benchmark::kMillisecond);
@@ -83,7 +128,13 @@
 // The history screen's three orderings over the same history.
 static void BM_Orderings10k(benchmark::State& state)
 {
-    ViewedHistory& history = bigHistory().manager.viewedHistory();
+    // Needs the entries in memory only, so a failed save does not matter here.
+    HistoryManager& manager = bigHistory().manager;
+    if (!holdsWholeHistory(manager)) {
+        state.SkipWithError("the history could not be built");
+        return;
+    }
+    ViewedHistory& history = manager.viewedHistory();
     for (auto _ : state) {
         history.clearSortCaches();
         benchmark::DoNotOptimize(history.allAlpha().size() + history.recent().size() + history.mostViewed().size());
